When parameter arrays are rejected, the ValueError says only that the parameter arrays must be aligned, or aligned float64 arrays of one shape. With ten arrays in play, the user cannot tell which one is at fault, or whether its dtype, its memory layout or its shape is wrong. The error should name every parameter whose array cannot be read, with a reason for each. Where the shapes differ, it should show which parameters have which shape. Which arrays are accepted must not change, and the message should still open with the existing wording.

The SetLayout constructor has to refuse arrays that the batch evaluation cannot read in place, and today it does so in two spots. A loop over the ten arrays tests dtype, number of dimensions, extents and the alignment of the data pointer in a single condition. If any part fails, it throws "the parameter arrays must be aligned float64 arrays of one shape". Separately, AxisOf throws "the parameter arrays must be aligned" when a byte stride is not a whole number of doubles.

Both checks are correct, but both discard what they have just learned. At the moment of the throw, the code knows which array failed, and inside the condition it also knows which test failed. The user gets neither fact, and has to print the dtype, shape and strides of ten arrays to find the one that matters.

The loop also stops at the first bad array. Someone who passes three float32 columns would not benefit much from a message that names only the first of them, because they would fix it, run again and meet the second. So I want to go through all ten arrays before throwing, and put everything found into one message.

The information needed for a good message is already at hand. kParameters lists the parameters in the same order as the arrays and gives each a symbol such as "D" or "f_ba". I use that symbol because it is short enough to appear in a list of ten.

I treat shape differently from the other tests. Dtype and alignment are properties of one array, so the message can say that this array has this problem. A shape mismatch is a relation between arrays. Comparing each array with arrays[0], as the loop does, would blame nine good arrays whenever the first one is the odd one out. Grouping the parameters by shape avoids that: the message shows each shape followed by the symbols that have it, and the reader sees at once which group is unexpected.

Take N with shape (4,) and the other nine arrays with shape (3,), all of them aligned float64. The present lines give "the parameter arrays must be aligned float64 arrays of one shape" and nothing more. The new lines give the same sentence followed by ": shape (3,) for D, H, LD, S, b, PR, f_ba, f_bc, f_s; shape (4,) for N".

The second example is a stride problem. Suppose f_ba is the float64 field of a packed record that also holds a 4-byte integer, so its stride is 12 bytes, and all ten arrays are one-dimensional with the same extent of more than 1. If the data pointer is aligned, the loop accepts the array, and AxisOf then throws "the parameter arrays must be aligned". With the new lines the text is "the parameter arrays must be aligned float64 arrays of one shape: f_ba steps 12 bytes along axis 0".

That example also shows why the stride test should move out of AxisOf. If it stayed there, a stride problem would come to light only after the other checks had passed, and only for one axis at a time. Testing strides together with dtype and the data pointer lets one message cover all of them. AxisOf is then left with just the division, which is exact because CheckArrays has already run by the time the constructor reaches the axes.

The set of accepted arrays must stay as it is, and the detail to watch is axes of extent 1. The constructor skips those before it calls AxisOf, so an odd stride on such an axis is harmless today. ReadProblem therefore ignores the stride wherever the array's own extent is 1. An axis of extent 0 is not skipped today, so its stride is still tested. When the shapes agree, the array's own extents are the common ones, so both versions test the same strides. When the shapes disagree, the arrays are rejected anyway.

Within one array I report a single reason, and dtype comes first. A float32 array normally has 4-byte strides, and complaining about those as well would be noise, since converting the array to float64 replaces them. After dtype comes the address of the data, and then the first axis with an unusable stride. An array with a read problem still takes part in the shape grouping, because its shape matters whatever its dtype is.

For the dtype I let numpy supply the text through pybind11::str. This gives "float32" or "int64" for the common mistakes, and ">f8" for a big-endian array. Such an array does hold 64-bit floats, so a message that merely asked for float64 would be puzzling there. Shapes are written the way Python writes tuples, including "(3,)" with its comma and "()" for a scalar array, so that they match what the user sees when printing array.shape.

The exception type stays pybind11::value_error, so Python code that catches ValueError is unaffected. The text does change, and a caller would notice that. I keep the full existing sentence as the opening and put the details after a colon. The shorter stride message is itself the beginning of that sentence, so a test that searches for either wording still matches. A test that compares the whole string would not, and I should check that none does.

The cost on the successful path is small. The checks run once per layout and not once per set, and they build a few short strings for ten arrays, which is probably negligible beside the Python call around them. Grouping by the shape's text instead of comparing extents keeps the code short, and it is exact because two shapes have the same text only if they are equal.

Tests should pin down a single wrong dtype, two wrong dtypes reported together, the odd shape on N and the odd shape on D, and a scalar array among one-dimensional ones. They should also cover the 12-byte stride with its axis number, and an array whose data starts off an 8-byte boundary. On the accepting side, an array with an odd stride on an axis of extent 1 should still pass, as should broadcast arrays with a stride of 0. One more case should combine a dtype problem with a shape mismatch and expect both in the same message.

@@ -1,7 +1,8 @@
 /*
  * Describes the numpy parameter arrays, all float64 and of one shape, as strided views for the
- * batch evaluation without copying them. The SetLayout constructor checks the arrays, drops axes
- * of extent 1 and joins neighbouring axes that every array steps through alike. It then gives the
+ * batch evaluation without copying them. The SetLayout constructor checks the arrays, with one
+ * error that names every parameter whose array cannot be read and shows the shapes if they differ.
+ * It drops axes of extent 1 and joins neighbouring axes that every array steps through alike. It then gives the
  * last remaining axis to BatchInput's per-parameter strides and keeps the others as outer axes.
  * SetAt goes the other way, turning a flat C-order index back into one parameter set by walking
  * the same strides.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace feedzone::python {
@@ -20,6 +22,93 @@
 
 // numpy strides are in bytes; dividing by this turns them into strides counted in doubles.
 constexpr auto kDoubleBytes = static_cast<pybind11::ssize_t>(sizeof(double));
+
+// An array's shape as Python writes it: "()", "(3,)" or "(3, 4)".
+std::string ShapeText(const pybind11::array& array)
+{
+    std::string text = "(";
+    for (pybind11::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(array.shape(axis));
+    }
+    // Python marks a tuple of one element with a trailing comma.
+    if (array.ndim() == 1) {
+        text += ",";
+    }
+    return text + ")";
+}
+
+// A shape and the symbols of the parameters whose arrays have it: "(3,)" and "D, H".
+struct ShapeGroup {
+    std::string shape;
+    std::string symbols;
+};
+
+// The parameters grouped by the shapes of their arrays, in the order the shapes first occur.
+std::vector<ShapeGroup> GroupByShape(const ParameterArrays& arrays)
+{
+    std::vector<ShapeGroup> groups;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const std::string symbol(kParameters[i].symbol);
+        const std::string shape = ShapeText(arrays[i]);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&shape](const ShapeGroup& known) { return known.shape == shape; });
+        if (group == groups.end()) {
+            groups.push_back(ShapeGroup{shape, symbol});
+        } else {
+            group->symbols += ", " + symbol;
+        }
+    }
+    return groups;
+}
+
+// Why an array cannot be read as doubles where it lies, worded to follow its parameter's symbol;
+// empty if it can. Only the first reason is given: the strides of another dtype say nothing about
+// the array once it is converted.
+std::string ReadProblem(const pybind11::array& array)
+{
+    if (!pybind11::isinstance<pybind11::array_t<double>>(array)) {
+        return "has dtype " + pybind11::str(array.dtype()).cast<std::string>();
+    }
+    if (reinterpret_cast<std::uintptr_t>(array.data()) % alignof(double) != 0) {
+        return "starts at an unaligned address";
+    }
+    for (pybind11::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        // A byte stride that is not a whole number of doubles, such as 12, cannot be expressed. On
+        // an axis of extent 1 the stride is never used, so any value passes there.
+        if (array.shape(axis) != 1 && array.strides(axis) % kDoubleBytes != 0) {
+            return "steps " + std::to_string(array.strides(axis)) + " bytes along axis " + std::to_string(axis);
+        }
+    }
+    return {};
+}
+
+// Raises one ValueError for all the arrays that cannot be read and for shapes that differ.
+void CheckArrays(const ParameterArrays& arrays)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? ": " : "; ") + problem;
+    };
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const std::string problem = ReadProblem(arrays[i]);
+        if (!problem.empty()) {
+            add(std::string(kParameters[i].symbol) + " " + problem);
+        }
+    }
+    // Every shape is shown with its parameters, because no array's shape is the right one by itself.
+    const std::vector<ShapeGroup> groups = GroupByShape(arrays);
+    if (groups.size() > 1) {
+        for (const ShapeGroup& group : groups) {
+            add("shape " + group.shape + " for " + group.symbols);
+        }
+    }
+    if (!problems.empty()) {
+        throw pybind11::value_error("the parameter arrays must be aligned float64 arrays of one shape" + problems);
+    }
+}
 
 // An axis of the arrays with the strides of each in doubles.
 BatchAxis AxisOf(const ParameterArrays& arrays, pybind11::ssize_t axis)
@@ -29,13 +118,9 @@
     BatchAxis batchAxis;
     batchAxis.extent = static_cast<std::size_t>(arrays[0].shape(axis));
     for (std::size_t i = 0; i < kParameterCount; ++i) {
-        const pybind11::ssize_t stride = arrays[i].strides(axis);
-        // A byte stride that is not a whole number of doubles cannot be expressed. For example, 12
-        // bytes is rejected and 16 becomes 2. A broadcast stride of 0 passes as 0.
-        if (stride % kDoubleBytes != 0) {
-            throw pybind11::value_error("the parameter arrays must be aligned");
-        }
-        batchAxis.strides[i] = stride / kDoubleBytes;
+        // The division is exact, because CheckArrays has rejected every other stride. For example,
+        // 16 bytes becomes 2, and a broadcast stride of 0 stays 0.
+        batchAxis.strides[i] = arrays[i].strides(axis) / kDoubleBytes;
     }
     return batchAxis;
 }
@@ -60,13 +145,7 @@
 {
     const pybind11::ssize_t dimensions = arrays[0].ndim();
     m_shape.assign(arrays[0].shape(), arrays[0].shape() + dimensions);
-    for (const pybind11::array& array : arrays) {
-        if (!pybind11::isinstance<pybind11::array_t<double>>(array) || array.ndim() != dimensions ||
-            !std::equal(m_shape.begin(), m_shape.end(), array.shape()) ||
-            reinterpret_cast<std::uintptr_t>(array.data()) % alignof(double) != 0) {
-            throw pybind11::value_error("the parameter arrays must be aligned float64 arrays of one shape");
-        }
-    }
+    CheckArrays(arrays);
     m_count = 1;
     std::vector<BatchAxis> axes;
     for (pybind11::ssize_t axis = 0; axis < dimensions; ++axis) {
